cvtTestFunc can fail on a good image, or load an incomplete one, because the writing of its temporary BMP is judged wrongly. One write that takes only part of the data, or is interrupted by a signal, counts as a failure, while an error reported on closing the file is ignored. Write the whole file whenever the system accepts it, and treat a real error, including one on closing, as a failure. A DIB refused for its size must not stay locked, one too large for the BMP size field must still fail, and nothing should be deleted when no temporary file was created.

writeBmp makes one write call for the 14-byte header and one for the whole DIB, and it accepts the result only if each call returns the full count. POSIX does not promise that. A write may take fewer bytes than it was given, and it may return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither case means that the data cannot be stored, yet both end in CVT_WRITE_ERROR, and cvtTestFunc then answers FALSE.

The short count is certain for large images on Linux, where a single write transfers at most 2,147,479,552 bytes. The imaging kit's default buffer limit is 2048 MB, which is 2,147,483,648 bytes, so a permitted image can exceed what one call takes. For a DIB of 2,147,480,000 bytes, the present code gets 2,147,479,552 back, finds it unequal to size and gives up with 448 bytes left. With a loop, a second call writes those 448 bytes and writeBmp returns CVT_OK.

The opposite mistake is in cvtTestFunc, which calls close and drops its result. Some file systems, network ones in particular, report a delayed write error only at that point. Today written stays CVT_OK in that case and imgLoad is given a file that may be incomplete. I want a failed close to set written to CVT_WRITE_ERROR, so that the load is not attempted.

I put the loop in a small helper next to writeBmp, because the header and the DIB need the same treatment. It repeats a call that fails with EINTR, stops with false on any other error or on a count of zero, and otherwise advances by what was taken. A full disk therefore still fails: if the first call takes part of the data and the next returns -1 with ENOSPC, the result is CVT_WRITE_ERROR as before. Switching to stdio would also handle partial writes, but the file comes from mkstemps as a descriptor, so a loop over write is the smaller step.

close needs different handling of EINTR. On Linux the descriptor is already released when close returns with that error, so calling close again could hit a descriptor that another thread has just opened. I call it once and do not count EINTR as a failure, since every byte has been accepted by then. Any other error does count.

Accepting partial writes exposes a limit that the short count used to hide. The BMP size field is a DWORD holding size + 14, so a DIB of 4,294,967,282 bytes would give exactly 2 to the power 32, which wraps to 0. Today such a DIB fails anyway, because one write cannot take it. With the loop it could be written in full under a false size. I therefore refuse anything above 0xFFFFFFFF - 14 bytes before the header is built, and cvtTestFunc still returns FALSE for it.

That check sits beside a related fault. GlobalLock is called first, and a block below 40 bytes then returns CVT_BAD_ARGUMENT without GlobalUnlock. For a 20-byte block, the present code leaves the lock count raised when cvtTestFunc passes the handle to GlobalFree. The size checks should release the lock before returning. A null pointer from GlobalLock has nothing to release, so that test stays separate.

Deletion has two owners today: writeBmp removes the path after a write error, and cvtTestFunc removes the same name again at the end. The bad-argument return does not delete, although the comment says that a failed file is deleted. I leave deletion to cvtTestFunc alone, which lets writeBmp drop its path parameter; it is in an unnamed namespace, so no other file can depend on that signature. When mkstemps fails, the present code still calls std::remove on whatever the name buffer then holds. Returning FALSE right there, after freeing decoded, means that only a file created by this call is ever deleted.

A test should pin down that an ordinary image still makes the round trip and returns TRUE with no temporary file left behind. The failure side needs a write replacement that returns half the count once and -1 with EINTR once, where the call must still succeed, and a close that fails with EIO, where it must return FALSE. The very large sizes are probably too costly for a routine test. Whether the codec and the loader accept an image just above the single-write limit still has to be checked, since this change only settles the writing.

@@ -9,6 +9,7 @@
 #include <zylbase/image_buffers.h>
 #include <zylutil/file_layer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +19,44 @@
 
 namespace {
 
+// Writes all `size` bytes: a write that takes only a part is continued, an
+// interrupted one repeated. False on any other error.
+bool writeToDescriptor(int descriptor, const BYTE* data, SIZE_T size)
+{
+    while (size > 0) {
+        ssize_t count = write(descriptor, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= SIZE_T(count);
+    }
+    return true;
+}
+
 // Writes a packed DIB as a BMP file (14-byte header and the whole DIB); the
-// error code. A failed file is deleted.
-WORD writeBmp(HGLOBAL dib, int descriptor, LPCSTR path)
+// error code. The caller closes the descriptor and deletes the file.
+WORD writeBmp(HGLOBAL dib, int descriptor)
 {
     const auto* data = static_cast<const BYTE*>(GlobalLock(dib));
     SIZE_T size = GlobalSize(dib);
-    if (data == nullptr || size < 40)
+    if (data == nullptr)
         return CVT_BAD_ARGUMENT;
+    // The file size in the header has 32 bits.
+    if (size < 40 || size > 0xFFFFFFFFu - 14) {
+        GlobalUnlock(dib);
+        return CVT_BAD_ARGUMENT;
+    }
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(data);
     DWORD colours = h->biClrUsed != 0 ? h->biClrUsed : h->biBitCount <= 8 ? 1u << h->biBitCount : 0;
     BYTE header[14] = {'B', 'M'};
     DWORD fileSize = DWORD(size + 14), offset = 54 + 4 * colours;
     std::memcpy(header + 2, &fileSize, 4);
     std::memcpy(header + 10, &offset, 4);
-    bool ok = write(descriptor, header, 14) == 14 && write(descriptor, data, size) == ssize_t(size);
+    bool ok = writeToDescriptor(descriptor, header, 14) && writeToDescriptor(descriptor, data, size);
     GlobalUnlock(dib);
-    if (!ok) {
-        std::remove(path);
-        return CVT_WRITE_ERROR;
-    }
-    return CVT_OK;
+    return ok ? CVT_OK : CVT_WRITE_ERROR;
 }
 
 }  // namespace
@@ -71,10 +89,16 @@
     GetTempPath(sizeof folder, folder);
     std::string name = std::string(folder) + "cvttestXXXXXX.bmp";
     int descriptor = mkstemps(name.data(), 4);
-    WORD written = descriptor >= 0 ? writeBmp(decoded, descriptor, name.c_str()) : WORD(CVT_CANNOT_OPEN);
-    if (descriptor >= 0)
-        close(descriptor);
+    if (descriptor < 0) {
+        GlobalFree(decoded);
+        return FALSE;
+    }
+    WORD written = writeBmp(decoded, descriptor);
     GlobalFree(decoded);
+    // close reports delayed write errors; an interrupted close has still
+    // released the descriptor and is not repeated.
+    if (close(descriptor) != 0 && errno != EINTR)
+        written = CVT_WRITE_ERROR;
     BOOL loaded = written == CVT_OK && imgLoad(opGetDest(), name.c_str());
     std::remove(name.c_str());
     return loaded;
